When a figure sweeps one of the user's inputs, its label should tell the reader which number is moving, but today two candidates can have the same label. A number that occurs twice in a text, as in "x^2 + 2", gives two labels with identical wording. Two given inputs that share a short phrase are also named alike, including in the labels of their vector or matrix entries. Repeated numbers should be told apart by their position. Inputs that share a phrase should be told apart by their meaning, or by their symbol where the meaning does not help. Labels that are already unambiguous should keep their wording.

A candidate's label is the text that tells a reader which quantity was moved, and discover_sweep_inputs builds it in four places: for a whole number input, for a number inside a text, for a vector entry and for a matrix entry. Each place looks only at the candidate it is building. None of them checks whether another candidate is about to receive the same words, and that is the cause of the problem.

The text case is the clearest. The loop takes up to two digit runs from a text and labels each one "the number", then the digits, then the input and the shortened text. For an input shown as f with the text "x^2 + 2", the runs are the byte ranges 2 to 3 and 6 to 7, and both hold "2". Both candidates are therefore labelled "the number 2 in f (x^2 + 2)". One of them sweeps the exponent and the other sweeps the constant, so two quite different curves get one name.

The other three places call short_label_of(*p), which receives a single input and so has no means of noticing a clash. Suppose a capability takes T1 and T2, both with the phrase "temperature", and with the meanings "temperature of the hot side" and "temperature of the cold side". Both labels come out as "temperature". The vector and matrix labels embed the same phrase, so "the first entry of the" followed by a shared phrase has the same weakness.

For the texts, I want the ordinal words that the vector labels already use. The two candidates in the example become "the first 2 in f (x^2 + 2)" and "the second 2 in f (x^2 + 2)". A number that occurs once keeps its present wording: "x^12 + 3.5" still gives "the number 12 in f (x^12 + 3.5)". The ordinal therefore appears only where it carries information.

To know whether a number is repeated, the label needs every usable run of the text, whereas the present loop stops after two. I move the scan into whole_number_runs, which returns all the runs as byte ranges, and the discovery loop then takes the first two of them. The conditions for accepting a run stay as they are: a run after a point, a run before a point and a digit, and a run of more than six digits are all passed over. The same two candidates come out with the same value and span as before, and the only extra cost is scanning the rest of a text that has at most 400 bytes.

Counting only accepted runs matters for decimals. In "2.5x^2 + 2" the leading 2 is half of 2.5, and a reader does not see it as another 2. The exponent is therefore "the first 2" and the constant is "the second 2". Had I counted raw digits instead, the exponent would be called the second, which is wrong for anyone looking at the text. The comparison is between digit texts rather than values, so "02" and "2" count as different, which matches what the label prints.

A number may also occur three times. In "2x^2 + 2" the first two runs become candidates, labelled "the first 2" and "the second 2", while the third run only contributes to the count. Because at most two runs become candidates, the ordinal here never goes past "second", so the numeric fallback in ordinal_word is not reached from this label.

For inputs, a new helper, distinct_label_of, starts from the short label and looks through the given inputs for another one with the same short label. If there is none, it returns the short label unchanged. If there is one, the meaning is the next choice, because it is written for the reader and usually says what separates the two inputs. In the example the labels become "temperature of the hot side" and "temperature of the cold side".

The meaning does not always settle it. It can be empty, or it can be the same for both inputs. In that case the label is the phrase followed by the symbol, such as "temperature T₁", which is how a textbook would write it. The shown form of the symbol is used unless it is empty or the other input has the same one, and then the plain input symbol takes its place. An empty label is returned as it is, since there is no phrase to qualify.

I compare against the inputs the user gave rather than every declared one. Only given inputs can be swept, so an optional input that was left out cannot compete for the name, and a short phrase should not grow longer on its account. The helper dereferences c.inputs without a check, which is safe here because discover_sweep_inputs already loops over the same pointer before any label is built. An input is skipped when find_plan_input returns the record being labelled, so it never counts as its own rival.

I considered a single pass at the end that looks for equal labels and rewrites them. That pass would have to take finished sentences apart, since the phrase stands at the end of a vector label and at the start of a matrix label. It would also know nothing about the other runs of a text. Choosing the right words while the label is being built is simpler, and it leaves the order and number of candidates alone.

Tests should pin both labels for "x^2 + 2", the unchanged wording for "x^12 + 3.5", and the decimal case "2.5x^2 + 2". For inputs, they should cover two with a shared phrase and different meanings, two whose meanings also agree, and one whose phrase is its own. One vector and one matrix with a shared phrase would confirm that the entry labels follow the same rule. The planner passes the discovered candidates on to rank_sweep_inputs, and since only the label text differs, their values and spans arrive there as they do today.

@@ -54,10 +54,59 @@
   return phrase;
 }
 
+// The short label, told apart from any other given input that has the same one: by the meaning
+// where that differs, else by the symbol after the phrase ("temperature T₁").
+std::string distinct_label_of(const FigureContext& c, const PlanInput& p) {
+  const std::string label = short_label_of(p);
+  if (label.empty()) return label;
+  bool shared = false, same_meaning = p.meaning.empty(), same_shown = p.shown.empty();
+  for (const auto& [name, value] : *c.inputs) {
+    const PlanInput* other = find_plan_input(c, name);
+    if (!other || other == &p || short_label_of(*other) != label) continue;
+    shared = true;
+    if (other->meaning == p.meaning) same_meaning = true;
+    if (other->shown == p.shown) same_shown = true;
+  }
+  if (!shared) return label;
+  if (!same_meaning) return p.meaning;
+  return label + " " + (same_shown ? p.symbol : p.shown);
+}
+
 // k counts from zero: 0 gives "first", 6 would give "7th".
 std::string ordinal_word(size_t k) {
   static const char* const kWords[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
   return k < 6 ? kWords[k] : std::to_string(k + 1) + "th";
+}
+
+// The whole numbers of up to six digits in a text, as half-open byte ranges in text order.
+std::vector<std::pair<size_t, size_t>> whole_number_runs(const std::string& t) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] < '0' || t[i] > '9') {
+      ++i;
+      continue;
+    }
+    size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    // Both halves of a decimal are passed over: in "x^12 + 3.5" the 12 is taken, 3 is followed
+    // by a point and a digit, and 5 follows a point.
+    bool after_point = start > 0 && t[start - 1] == '.';
+    bool decimal = i + 1 < t.size() && t[i] == '.' && t[i + 1] >= '0' && t[i + 1] <= '9';
+    if (!after_point && !decimal && i - start <= 6) runs.emplace_back(start, i);
+  }
+  return runs;
+}
+
+// Names run k of a text: "number 12" where the text holds 12 once, "second 2" where 2 is repeated.
+std::string run_name(const std::string& t, const std::vector<std::pair<size_t, size_t>>& runs, size_t k) {
+  const std::string digits = t.substr(runs[k].first, runs[k].second - runs[k].first);
+  size_t before = 0, same = 0;
+  for (size_t j = 0; j < runs.size(); ++j) {
+    if (t.compare(runs[j].first, runs[j].second - runs[j].first, digits) != 0) continue;
+    ++same;
+    if (j < k) ++before;
+  }
+  return (same > 1 ? ordinal_word(before) : "number") + " " + digits;
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
       SweepInput s;
       s.input = name;
       s.shown = p->shown;
-      s.label = short_label_of(*p);
+      s.label = distinct_label_of(c, *p);
       s.value = nu->first;
       if (p->min) s.lower = p->min->first;
       if (p->max) s.upper = p->max->first;
@@ -107,35 +156,22 @@
       // not quantities to sweep.
       if (parse_truth_assignment(*text) || formula_variables(*text)) continue;
       const std::string& t = *text;
-      size_t found = 0;
-      for (size_t i = 0; i < t.size() && found < 2;) {
-        if (t[i] < '0' || t[i] > '9') {
-          ++i;
-          continue;
-        }
-        size_t start = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        // Both halves of a decimal are passed over: in "x^12 + 3.5" the 12 is taken, 3 is followed
-        // by a point and a digit, and 5 follows a point. Since i already stands past the run,
-        // `continue` moves on to the next one.
-        bool after_point = start > 0 && t[start - 1] == '.';
-        bool decimal = i + 1 < t.size() && t[i] == '.' && t[i + 1] >= '0' && t[i + 1] <= '9';
-        if (after_point || decimal || i - start > 6) continue;
+      const auto runs = whole_number_runs(t);
+      for (size_t k = 0; k < runs.size() && k < 2; ++k) {
         SweepInput s;
         s.input = name;
         s.shown = p->shown;
-        s.value = std::stod(t.substr(start, i - start));
+        s.value = std::stod(t.substr(runs[k].first, runs[k].second - runs[k].first));
         // The run holds digits only, so a minus sign before it stays in the text and the number
         // itself starts at zero.
         s.lower = 0.0;
         s.integer = true;
         s.text = t;
         // A half-open byte range into `text`, marking the digits that the number was read from.
-        s.span = {start, i};
-        s.label = "the number " + t.substr(start, i - start) + " in " + (p->shown.empty() ? name : p->shown) + " (" +
+        s.span = runs[k];
+        s.label = "the " + run_name(t, runs, k) + " in " + (p->shown.empty() ? name : p->shown) + " (" +
                   shorten_text(t, 24) + ")";
         b.push_back(std::move(s));
-        ++found;
       }
     } else if ((p->type == "vector" || p->type == "matrix") && p->spec) {
       auto result = eng::coerce_input(*p->spec, value);
@@ -152,7 +188,7 @@
           s.index = k;
           s.input = name;
           s.shown = p->shown;
-          s.label = "the " + ordinal_word(k) + " entry of the " + short_label_of(*p);
+          s.label = "the " + ordinal_word(k) + " entry of the " + distinct_label_of(c, *p);
           s.unit = p->unit;
           s.values = v->values;
           s.value = v->values[k];
@@ -179,7 +215,8 @@
           s.columns = cols;
           s.input = name;
           s.shown = p->shown;
-          s.label = short_label_of(*p) + ", row " + std::to_string(k / cols + 1) + " column " + std::to_string(k % cols + 1);
+          s.label = distinct_label_of(c, *p) + ", row " + std::to_string(k / cols + 1) + " column " +
+                    std::to_string(k % cols + 1);
           s.unit = p->unit;
           s.values = flat;
           s.value = flat[k];
